The read-back tests for the DS1925 check the mission a fresh chip logs first, but real loggers are programmed again and again. Nothing checks what a second mission reads back when the chip already holds a log. Please cover reprogramming while the earlier mission still runs, after it was stopped, after the logger's clock was stopped, and after its log overflowed. The new log must hold the new mission's samples alone, counted and timed from the new start, and the user memory must survive. Otherwise, old readings could pass for new ones.

The gap is in what the read-back cases start from. `missionReadBack` programs a chip, lets time pass, reads the log and compares every value with `ramp`. The chip it programs comes fresh from `Rig`, so there is no earlier log that could leak into the result. A mistake that shows only when the log already holds samples would pass that test.

For a temperature logger that is the ordinary case, not the exotic one. It is read, programmed and sent out again. The `TabletDevice` interface says in its comment on `setMissionComment` that a new mission ends a running one anyway, so programming over a running mission is supported use. The simulated chip is documented to erase the log, the mission stamp, the counters and the alarm flags on a log clear, and to program a flash byte only once between clears. A second mission therefore depends on the driver clearing the log properly.

The fixture stands in the way of testing this well. `Rig::program` always calls `logger->setClockToSet(kProgrammed)`. Two missions programmed through it would both be stamped within 2 s after 08:00 on 2 June 2025. A start time left over from the first mission would then look just like a correct one from the second.

So `program` needs to take the clock value. I give it a fifth parameter, `clock`, with `kProgrammed` as the default, so a call with four arguments writes exactly what it writes today. The alternative is to repeat the setter sequence inside the new test, but then the fixture's description of how the wizard programs a mission would exist twice and could drift apart. The comment on `kProgrammed` says that every programmed mission writes it, which stops being true, so I reword it.

The second mission gets `kProgrammed.addSecs(firstRun)` as its clock. With `firstRun` at 36000 s that is 18:00 on the same day. Under the present lines the second start would be stamped at about 08:00; with the new parameter it has to land between 18:00:00 and 18:00:02. A stale stamp now misses by ten hours. It is also the natural value, since the clock written is the time that has passed since the first programming.

The value comparison is the other piece to share. Today it is a loop inside `missionReadBack` that ends in `QFAIL`. I cannot simply move that into a helper, because `QFAIL` returns only from the function it stands in, and the calling test would carry on after a failure. I therefore make the helper, `rampMismatch`, return the failure text, and let the test pass that text to `QVERIFY2`.

The check itself does not get weaker. The loop in `missionReadBack` runs to `stored`, and the line just before it already requires `series->values.size()` to equal `stored`, so running to the size of `values` covers the same samples. The comparison stays exact, and the message keeps the form "sample 3: … instead of …". If sample 3 is wrong, both forms stop the test and name sample 3 with its value and the expected one.

The new test has one row for each state in which the logger may be reprogrammed. The first mission is left running, stopped with `stopMission`, ended by `setClockStopped(true)`, or left running after its log has overflowed. The test reads the first log in full before programming again. The driver object then holds an old image and an old series, as it would after a user has looked at the data, and the second read has to replace both.

The ramp needs some care. It repeats every 100 steps of three minutes, which is five hours, so a mission that starts ten hours after the first sees the same temperatures again. If both missions were 8-bit with the same delay, leftover samples would equal the expected ones and the value comparison would prove nothing. Each row therefore changes either the resolution or the start delay. In the clock-stopped row both missions are 8-bit, but the second waits 600 s, so its first sample should be -8.5 °C where the old log begins with -10 °C.

The expected counts follow from the run lengths. Ten hours at 600 s are 60 intervals, which gives 61 samples in the first mission. The second mission runs for 3600 s at 600 s, so it takes 7 samples without a delay. With a 600 s delay, 3000 s remain, and it takes 6. A counter that was not reset would give 61 plus those, and a mission that took over the old settings would miss the delayed first sample time.

The overflow row matters for a separate reason. Its first mission takes 62726 two-byte samples, more than the log keeps, and the test confirms that the overflow flag is set at that point. The second mission takes 7 one-byte samples. If the flag or the counter survived, the driver would report an overflowed log for a mission of one hour, and the size of its image would be wrong too.

Decoded values alone do not show that the old log is gone, because the driver decodes only as many samples as the counter says. I therefore also look at the chip's own memory from the end of the new log to `ds1925::MemorySize` and require it to be all 0xFF. In the stopped row the new log takes 7 bytes where the old one took 122, so a missing erase would leave old bytes behind it. The image the driver reads must also end within a page of the new log, the same bound that `missionReadBack` uses.

The user memory needs the opposite check. A clear command that hit the wrong area would wipe the operator's comment without any effect on the samples. I put a pattern on the general page and a comment on the comment page before the driver first meets the chip, take a copy of the user flash, and require the same bytes after the second mission. Comparing the whole area up to `ds1925::UserMemoryEnd` is simpler than picking pages, and it also catches stray writes elsewhere in it.

I expect all of this to hold with the driver as it is; the purpose is to pin the behaviour down. The driver's start sequence itself is outside these lines, so the point still to be confirmed by running the test is that programming over a running mission adds no more than a few milliseconds between the clock write and the start. The bound of 0 to 2 s is the one the first mission already has to meet, so that is probably safe.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixed local wall-clock time that every programmed mission writes to the logger clock; `ramp`,
-// the time assertions and the counter rows all count from it.
+// Fixed local wall-clock time that a programmed mission writes to the logger clock unless the test
+// gives another one; `ramp`, the counter rows and most time assertions count from it.
 const QDateTime kProgrammed(QDate(2025, 6, 2), QTime(8, 0), Qt::LocalTime);
 
 /// A temperature that changes with every sample and is exact in 8 and in
@@ -32,6 +32,23 @@
     // ((-1 % 100) + 100) % 100 = 99, so -10 + 49.5 = 39.5 °C. Values therefore stay within
     // -10..39.5 in half-degree steps.
     return -10.0 + double(((step % 100) + 100) % 100) * 0.5;
+}
+
+/// The first value of `series` that differs from `ramp` at its sample time, as a failure text;
+/// empty when all values agree. `first` is the time of the oldest value.
+QString rampMismatch(const TabletDevice::Series& series, const QDateTime& first, int interval)
+{
+    // Exact equality is intended: the ramp's half-degree values survive both the 8-bit and the
+    // 16-bit encodings without rounding.
+    for (int i = 0; i < series.values.size(); ++i) {
+        const double expected = ramp(first.addSecs(qint64(i) * interval));
+        if (series.values[i] != expected)
+            return QStringLiteral("sample %1: %2 instead of %3")
+                .arg(i)
+                .arg(series.values[i])
+                .arg(expected);
+    }
+    return QString();
 }
 
 // Test fixture with one simulated DS1925 on a simulated line, plus the driver that the line's
@@ -59,8 +76,9 @@
         logger = dynamic_cast<TabletDevice_DS1925*>(bus.logger(chip));
     }
 
-    /// Programs a mission the way the wizard does.
-    bool program(bool wide, bool seconds, int interval, int delay)
+    /// Programs a mission the way the wizard does; `clock` is the time written to the logger.
+    bool program(bool wide, bool seconds, int interval, int delay,
+                 const QDateTime& clock = kProgrammed)
     {
         // Both calls must succeed before any new mission value is set: the current state has to be
         // read, and write access prepared.
@@ -74,8 +92,8 @@
         // the series.
         logger->setNewTemperatureThresholds({72, 142});  // -5 °C and 30 °C
         logger->setNewPasswords(QString(), QString());
-        // The clock written at start is `kProgrammed`, so mission start times land 0–2 s after it.
-        logger->setClockToSet(kProgrammed);
+        // The clock is written at start, so mission start times land 0–2 s after `clock`.
+        logger->setClockToSet(clock);
         return logger->startMission();
     }
 
@@ -119,6 +137,8 @@
 
     void missionReadBack_data();
     void missionReadBack();
+    void nextMissionStartsClean_data();
+    void nextMissionStartsClean();
     void delayedStartStates();
     void timeValues_data();
     void timeValues();
@@ -205,16 +225,8 @@
     const TabletDevice::Series* series = logger->series(0);
     QVERIFY(series);
     QCOMPARE(series->values.size(), stored);
-    // Exact equality is intended: the ramp's half-degree values survive both the 8-bit and the
-    // 16-bit encodings without rounding.
-    for (int i = 0; i < stored; ++i) {
-        const double expected = ramp(logger->firstSampleTime().addSecs(qint64(i) * interval));
-        if (series->values[i] != expected)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3")
-                                 .arg(i)
-                                 .arg(series->values[i])
-                                 .arg(expected)));
-    }
+    const QString mismatch = rampMismatch(*series, logger->firstSampleTime(), interval);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(series->lowThreshold, -5.0);
     QCOMPARE(series->highThreshold, 30.0);
 
@@ -227,6 +239,92 @@
     QCOMPARE(fromFile->modelName(), QStringLiteral("LX-5L (DS1925L-F5)"));
     QCOMPARE(fromFile->series(0)->values, series->values);
     QCOMPARE(fromFile->firstSampleTime(), logger->firstSampleTime());
+}
+
+void TestDS1925::nextMissionStartsClean_data()
+{
+    QTest::addColumn<bool>("firstWide");
+    QTest::addColumn<int>("firstInterval");
+    QTest::addColumn<qint64>("firstRun");  // seconds
+    QTest::addColumn<int>("firstTaken");
+    QTest::addColumn<QString>("ending");  // the first mission's state when the second is programmed
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("taken");
+
+    // The ramp repeats every five hours, so ten hours later the same temperatures come again. Each
+    // row changes the resolution or the delay, or samples left over would pass for new ones.
+    // The second mission runs 3600 s at 600 s: 7 samples, or 6 after a delay of 600 s.
+    QTest::newRow("still running") << false << 600 << qint64(36000) << 61 << "running"
+                                   << true << 600 << 6;
+    QTest::newRow("stopped") << true << 600 << qint64(36000) << 61 << "stopped"
+                             << false << 0 << 7;
+    QTest::newRow("clock stopped") << false << 600 << qint64(36000) << 61 << "clock stopped"
+                                   << false << 600 << 6;
+    QTest::newRow("log overflowed") << true << 180 << qint64(62725) * 180 << 62726 << "running"
+                                    << false << 0 << 7;
+}
+
+void TestDS1925::nextMissionStartsClean()
+{
+    QFETCH(bool, firstWide);
+    QFETCH(int, firstInterval);
+    QFETCH(qint64, firstRun);
+    QFETCH(int, firstTaken);
+    QFETCH(QString, ending);
+    QFETCH(bool, wide);
+    QFETCH(int, delay);
+    QFETCH(int, taken);
+
+    Rig rig([](sim::SimDS1925* chip) {
+        chip->poke(ds1925::GeneralPage, QByteArray(32, char(0x5A)));
+        chip->poke(ds1925::CommentPage, cp1251(QStringLiteral("Камера 3")) + '\0');
+    });
+    TabletDevice_DS1925* logger = rig.logger;
+    QVERIFY(logger);
+    const QByteArray userMemory = rig.chip->memory().mid(0, ds1925::UserMemoryEnd);
+
+    QVERIFY(rig.program(firstWide, false, firstInterval, 0));
+    rig.bus.advanceMs(firstRun * 1000);
+    if (ending == QLatin1String("stopped"))
+        QVERIFY(logger->stopMission());
+    else if (ending == QLatin1String("clock stopped"))
+        QVERIFY(logger->setClockStopped(true));
+    // The driver holds the whole first log when the second mission is programmed.
+    QVERIFY(rig.readAll());
+    QCOMPARE(logger->isMissionRunning(), ending == QLatin1String("running"));
+    QCOMPARE(logger->missionSampleCount(), firstTaken);
+    QVERIFY(logger->series(0));
+    QCOMPARE(logger->isLogOverflowed(), firstTaken > logger->series(0)->values.size());
+
+    // A clock of its own tells the second mission's start from the first one's.
+    const int interval = 600;
+    const QDateTime clock = kProgrammed.addSecs(firstRun);
+    QVERIFY(rig.program(wide, false, interval, delay, clock));
+    QVERIFY(logger->isMissionRunning());
+    rig.bus.advanceMs(3600 * 1000);
+    QVERIFY(rig.readAll());
+
+    QCOMPARE(logger->missionSampleCount(), taken);
+    QVERIFY(!logger->isLogOverflowed());
+    const QDateTime started = logger->missionStartTime();
+    QVERIFY(clock.secsTo(started) >= 0 && clock.secsTo(started) <= 2);
+    QCOMPARE(logger->firstSampleTime(), started.addSecs(delay));
+    QCOMPARE(logger->lastSampleTime(), started.addSecs(delay + qint64(taken - 1) * interval));
+    const TabletDevice::Series* series = logger->series(0);
+    QVERIFY(series);
+    QCOMPARE(series->values.size(), taken);
+    const QString mismatch = rampMismatch(*series, logger->firstSampleTime(), interval);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Behind the new samples the log is erased, and the driver reads no further than their page.
+    const int logEnd = ds1925::LogStart + taken * (wide ? 2 : 1);
+    QVERIFY(logger->memoryImage().size() >= logEnd);
+    QVERIFY(logger->memoryImage().size() < logEnd + ds1925::PageSize);
+    const QByteArray memory = rig.chip->memory();
+    QVERIFY(TabletDevice::isAllFF(memory.mid(logEnd, ds1925::MemorySize - logEnd)));
+    // Clearing the log leaves the comment and the rest of the user memory alone.
+    QCOMPARE(memory.mid(0, ds1925::UserMemoryEnd), userMemory);
 }
 
 void TestDS1925::delayedStartStates()
